A MaskedFile should report, through takeError, the system errors that affect what libsndfile asked of it. Today a failure to determine the file's length leaves no error there, and a seek relative to the end then counts from -1, so it may even succeed at a meaningless position. Conversely, a masked read that delivers all the requested bytes can still leave an error behind, because the neighbouring bytes it examines could not be read. We want failed length queries reported, such seeks refused, and fully satisfied masked reads to record no error, so that callers can trust the reason they get.

The value that takeError hands out is only useful if it matches what libsndfile experienced. AudioFileReader.cpp takes that value whenever it has a MaskedFile, probably to explain why reading stopped. The present code misses this in two opposite ways: one kind of failure leaves no trace, and one kind of success leaves an error. Both concern m_iError, so I treat them as one piece of work.

The silent case is length. It calls fstat and returns -1 on failure, but errno is dropped, so m_iError does not learn why. The callback signature gives libsndfile nothing beyond that -1, which makes m_iError the natural place for the reason. I introduce a helper, lengthOf, which takes the descriptor and an error reference and stores errno only when fstat fails. That is the same convention as readAt, which leaves its error argument alone on success, so a successful length query does not wipe out an earlier read error that is still waiting to be taken.

The same -1 causes trouble in seek, which uses the result of length as an ordinary base for the addition. Suppose fstat fails and libsndfile asks for SEEK_END with an offset of 100. Under the present lines iBase is -1, the sum is 99, neither the overflow check nor the negative check objects, and m_iPosition becomes 99. Under the new lines seek sees the negative length and returns -1 before computing anything, m_iPosition stays where it was, and m_iError holds the errno from fstat. With an offset of 0 the return value is -1 both before and after, but only now is there a reason to go with it.

I put the check inside the branch that asks for the length instead of testing iBase after a conditional expression. There it is plain that a negative base means a failed query. Any whence other than SEEK_SET and SEEK_CUR still counts from the end, as it does now, because rejecting unknown values would be a separate decision. A negative or overflowing target also stays a plain -1 without an errno, since no system call has failed in that case.

The false error comes from readMasked. It reads a few extra bytes on each side so that a "LIST" straddling the range is found, and it passes m_iError straight to readAt for that wider range. Take position 10 and a count of 4, where ten bytes are read from 7, and suppose that the bytes up to 13 are readable and everything from 14 on fails with EIO. The present lines hand out all four bytes and still leave EIO in m_iError. It stays there until somebody takes it, possibly after a later call that went well.

With the new lines readAt writes to a local iError, and readMasked copies it to m_iError only when fewer bytes than in_iCount are handed out. The example then returns 4 and leaves m_iError untouched. If the count is 8 in the same situation, four bytes are handed out, 4 is less than 8, and EIO is recorded. A failure in the bytes before the range leaves nothing to hand out, so it is still recorded. A short read at the end of the file has iError at 0 and therefore records nothing, as before.

I considered reading the extra bytes with separate readAt calls whose errors are ignored. That would mean more system calls, and the pieces would have to be joined again before the search for "LIST". Comparing the delivered count with the requested one answers the question directly and keeps the single read. When the bytes behind the range are unreadable, a name that begins in the range and ends behind it cannot be recognised, but that is already so today, and a request for the rest of that name would run into the same failure and record it.

A test should pin down three things: a failed fstat yields -1 from length and its errno from takeError, a SEEK_END in that state returns -1 and leaves the position unchanged, and a masked read that fails only behind its range returns the full count with takeError at 0. Because the callbacks are private, such a test probably has to replace fstat and pread at link time and go through libsndfile. The counterpart, a masked read that is cut short by an error, should still yield that error.

@@ -35,6 +35,18 @@
         uiNbRead += static_cast<std::size_t>(iPiece);
     }
     return uiNbRead;
+}
+
+// The length of the file as it is now; -1 with the reason in out_iError when the system does not
+// tell. On success out_iError is left as it was.
+sf_count_t lengthOf(int in_iDescriptor, int& out_iError)
+{
+    struct stat status = {};
+    if (fstat(in_iDescriptor, &status) != 0) {
+        out_iError = errno;
+        return -1;
+    }
+    return static_cast<sf_count_t>(status.st_size);
 }
 
 // The first 512 bytes, or fewer for a short file, are read once. RiffListCheck reads that lie
@@ -115,16 +127,23 @@
 
 sf_count_t MaskedFile::length(void* in_pFile)
 {
-    struct stat status = {};
-    return fstat(toFile(in_pFile).m_iDescriptor, &status) == 0 ? static_cast<sf_count_t>(status.st_size) : -1;
+    MaskedFile& file = toFile(in_pFile);
+    return lengthOf(file.m_iDescriptor, file.m_iError);
 }
 
 sf_count_t MaskedFile::seek(sf_count_t in_iOffset, int in_iWhence, void* inout_pFile)
 {
     MaskedFile& file = toFile(inout_pFile);
-    const sf_count_t iBase = in_iWhence == SEEK_SET   ? 0
-                             : in_iWhence == SEEK_CUR ? file.m_iPosition
-                                                      : length(inout_pFile);
+    sf_count_t iBase = 0;
+    if (in_iWhence == SEEK_CUR) {
+        iBase = file.m_iPosition;
+    } else if (in_iWhence != SEEK_SET) {
+        iBase = length(inout_pFile);
+        // Without a length there is no end to count from. The reason is in m_iError already, and
+        // the position stays unchanged.
+        if (iBase < 0)
+            return -1;
+    }
     sf_count_t iPosition = 0;
     // An overflowing or negative target gives -1 and leaves the position unchanged. From 100,
     // SEEK_CUR by -200 fails.
@@ -159,14 +178,21 @@
     // still found. At position 10 with a count of 4, ten bytes are read from 7. If "LIST" lies at
     // 8, the four bytes handed out begin with "NK".
     std::string strBytes(static_cast<std::size_t>(iBefore + in_iCount + iMargin), '\0');
+    int iError = 0;
     strBytes.resize(readAt(m_iDescriptor, static_cast<std::uint64_t>(m_iPosition - iBefore), strBytes.data(),
-                           strBytes.size(), m_iError));
+                           strBytes.size(), iError));
     for (std::size_t uiList = strBytes.find("LIST"); uiList != std::string::npos;
          uiList = strBytes.find("LIST", uiList))
         strBytes.replace(uiList, 4, "JUNK");
     // Clamping keeps copy from starting beyond a string shortened by the end of the file.
     const std::size_t uiBefore = std::min(static_cast<std::size_t>(iBefore), strBytes.size());
-    return static_cast<sf_count_t>(strBytes.copy(out_pBytes, static_cast<std::size_t>(in_iCount), uiBefore));
+    const auto iNbRead =
+        static_cast<sf_count_t>(strBytes.copy(out_pBytes, static_cast<std::size_t>(in_iCount), uiBefore));
+    // A failure that only concerns the bytes behind the range is none for the caller, who has got
+    // all that was asked for.
+    if (iError != 0 && iNbRead < in_iCount)
+        m_iError = iError;
+    return iNbRead;
 }
 
 // libsndfile asks for all functions, and never calls this one for a file that it reads.
